After a crash, the watcher can start the program again while the first copy is still there. This happens when the crashed program needs longer than about ten seconds to end, and also when only a forked child of the program dies from a fatal signal. The new copy then meets the old one's bus name and windows.

A restart should follow only a crash of the program itself, and only once that program has ended. If it still has not ended after a reasonable, limited wait, leave it alone and log a warning.

The watcher treats the byte `kCrashed` on the pipe as proof that the program has crashed. It then polls `getppid()` until the program has gone, sleeps one more second and carries on towards the restart. The comment above the loop states the rule: the new program must not find the old one still holding its bus name and windows. The code breaks that rule in two ways.

The first is the loop's bound. It runs at most 500 rounds of `usleep(20000)`, which is about ten seconds, and nothing afterwards asks which of its two conditions ended it. A process that dies from a signal such as SIGABRT or SIGSEGV stays in the process table while the kernel writes its core, and for a program with a web engine inside, that can probably take longer than ten seconds. If the core takes 25 seconds, the present code goes on towards a restart after about eleven seconds, with the old process still there.

The second is in `onFatalSignal`. Signal handlers survive `fork()`, and so does the pipe descriptor until the child executes another program. A child that aborts in that interval runs the same handler and writes the same byte. Suppose the program has pid 4200 and its child 4210 receives SIGABRT. The watcher reads the byte, sees `getppid() == 4200` for all 500 rounds because the program is healthy, and then moves on to start a second copy. I have not established how often the libraries fork this way, but launching helper processes is an ordinary thing for them to do, and the outcome is wrong whenever it happens.

For the second fault I keep the program's pid in `watchedProgram`, and the handler writes only when `getpid()` matches it. In the example, 4210 differs from 4200, so the child writes nothing and still dies through `raise(signal)` with its own status. `getpid()` is async-signal-safe, so it is allowed in the handler. The variable has to be set before `installHandlers()` runs, next to `crashPipe`, or an early crash would go unreported. Resetting the handlers in each child is not a good alternative, because the forks probably happen inside libraries.

For the first fault, a new `waitForEnd` reports whether the program has really ended, and the watcher refuses to continue if it has not. I prefer a deadline on `MonotonicClock` to a larger round count, because `usleep` may oversleep on a machine busy writing a core, and a count would then stretch the limit. With the 25-second core, the watcher now waits the 25 seconds, sleeps its one second and goes on. A program that is already gone makes the function return at once, as the present loop does.

The length of the limit needs care. `RelaunchPolicy` allows at most three restarts within five minutes, so that a crash at start-up does not loop. If every crash could be followed by several minutes of waiting, the restarts would be spread so thin that this rule would never apply. With 60 seconds, a program that crashes immediately and takes almost the whole limit to end is restarted about every 61 seconds. Its fourth crash is then handled roughly three minutes after the first restart, still inside the window.

When the limit passes, the watcher logs a warning and exits with status 1, because staying down is better than running two copies. The warning needs the program name and the log object, so `g_set_prgname` and `log` have to come before the wait. One effect remains in a smaller form: a program that survives its signal, for example because a debugger swallows it, and then quits within the 60 seconds is still taken as crashed. The present loop does the same within its ten seconds.

Tests should fork a child that aborts while its parent lives, and check that no second copy appears and that the child's status is still SIGABRT. Another should keep a crashed parent alive past ten seconds but under 60, and expect the restart only after it has gone. A third should hold it beyond the limit and expect the warning and no restart. An ordinary crash should still lead to a restart after the one-second pause, provided the restart history allows it.

@@ -23,11 +23,19 @@
 constexpr char kCrashed = 'C';
 // The restarts so far, handed from each run to the next.
 constexpr const char* kHistoryVariable = "VIMBO_RESTARTS";
+// How long a crashed program may take to end, which includes the writing of its core. Short enough
+// that a program crashing at every start still uses up its restarts within the policy's window.
+constexpr double kLongestEndSeconds = 60;
 int crashPipe = -1;
+// The process whose crashes count. Its forked children inherit the handlers and the pipe.
+pid_t watchedProgram = -1;
 
 void onFatalSignal(int signal) {
-    [[maybe_unused]] auto written = write(crashPipe, &kCrashed, 1);
-    // The handler was reset on entry, so this ends the program with the signal's own status.
+    // A child that dies before it runs a program of its own is no crash of this one.
+    if (getpid() == watchedProgram) {
+        [[maybe_unused]] auto written = write(crashPipe, &kCrashed, 1);
+    }
+    // The handler was reset on entry, so this ends the process with the signal's own status.
     raise(signal);
 }
 
@@ -47,6 +55,18 @@
     }
 }
 
+// Waits for the crashed program, the watcher's parent, to end. False when it is still there after
+// the longest wait.
+bool waitForEnd(pid_t program) {
+    MonotonicClock monotonic;
+    const double deadline = monotonic.now() + kLongestEndSeconds;
+    while (getppid() == program) {
+        if (monotonic.now() >= deadline) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 [[noreturn]] void watch(int pipe, pid_t program, const std::string& path, char** argv) {
     prctl(PR_SET_NAME, "vimbo-watcher");
     char byte = 0;
@@ -55,13 +75,15 @@
         got = read(pipe, &byte, 1);
     while (got < 0 && errno == EINTR);
     if (got != 1 || byte != kCrashed) _exit(0);
-    // The new program must not find the old one still holding its bus name and windows.
-    for (int wait = 0; wait < 500 && getppid() == program; ++wait)
-        usleep(20000);
-    // And the session bus a moment to notice that it has gone.
-    sleep(1);
     g_set_prgname("vimbo");
     GLibSystemLog log;
+    // The new program must not find the old one still holding its bus name and windows.
+    if (!waitForEnd(program)) {
+        log.warn("Vimbo crashed but has not ended; not starting it again");
+        _exit(1);
+    }
+    // And the session bus needs a moment to notice that it has gone.
+    sleep(1);
     const char* earlier = std::getenv(kHistoryVariable);
     auto history = app::RelaunchPolicy::restartHistory(earlier ? earlier : "",
                                                        static_cast<long long>(MonotonicClock().now()));
@@ -96,7 +118,9 @@
         GLibSystemLog().warn(std::string("Vimbo cannot watch for crashes: ") + std::strerror(errno));
         return;
     }
+    // Both are in place before a handler can read them.
     crashPipe = ends[1];
+    watchedProgram = program;
     installHandlers();
 }
 
